The drawing of a Bezier control spreads its three places, the left tangent end, the control point and the right tangent end, over several parallel arrays that are tied together only by index. Which mark belongs to which place is then spelled out again in three nearly identical calls. Someone changing a mark or a position has to keep all of these in step by hand. Each place should be described once, with its position, its mark and whether the mark is shown, and both the line and the marks should follow that description. What appears on screen must stay exactly as it is.

The draw function handles three places in strip order: the left tangent end, the control point and the right tangent end. Today these places live in four arrays. `handle` holds the untransformed positions, `placed` the transformed ones, `vertices` the white line vertices, and `ends` the inputs for the point renderer. Index 0 means the left side in all four, but only the order of the initialisers says so. The mark types and the `left` and `right` conditions then appear in three separate `renderPoint` calls that differ only in the condition, the mark type and the index.

The transformation also does more copying than it needs. Each position is unpacked into a local `in[3]`, multiplied into `out[3]`, packed into a `Vector3f`, and later copied into a `PointInput`. `Vector3f` already stores three consecutive floats and exposes them through `getValue()`, so `multAffineMatrixVec3f` can read from one vector and write directly into another. The kernel requires that its result does not overlap its input, and a fresh result object satisfies that.

I therefore want one small record per vertex, `MarkedVertex`, which holds the point renderer's input, the mark type and a flag saying whether the mark is shown. A helper, `placePoint`, transforms one position and returns it as a `PointInput`. The draw function then fills a table of three records. The first loop builds the coloured vertices from the table, and the second draws the marks. The `left` and `right` flags stay as named locals, because each is used twice within its own row: once to choose the position and once to decide whether the mark is shown.

A simpler-looking alternative is to keep a plain `Vector3f` in the record and build a `PointInput` inside the marks loop. I prefer not to do that. The renderer can be replaced by a plug-in and receives a pointer to the input, and today the `ends` array is still alive when `endPoints` runs. An input local to the loop body would be destroyed earlier, which would matter to a renderer that collects its points and draws them at the end. Nothing tells me that such a renderer exists, but keeping the inputs in the table preserves their lifetime at no cost. I also keep calling `getObject()` for each point rather than holding on to its result, since this work is about the description of the places and not about how the renderer is looked up.

Take a control at (2, 0, 0) with both tangents equal to (1, 0, 0), a type that has both sides, and an identity matrix. The present code gives x values of 1, 2 and 3, with an `e_handle` mark at 1, an `e_control` mark at 2 and an `e_handle` mark at 3. The table holds the same three positions and types in the same order, so the strip and the calls to the renderer are the same. If the type has only the left tangent, the x values are 1, 2 and 2 both before and after. The third row is not marked, so the loop skips it and no handle mark lands on the control point.

A control without tangents is the other edge case: all three positions coincide, the strip still has three vertices, and only the middle row is marked. The return for `e_closure` stays ahead of the table, so a closing control still draws nothing and leaves the rendering state alone. The comment about the missing side has to move to the loop, where the test now sits, and the opening comment should say that each vertex carries its mark.

A useful test would use a recording driver and a recording point renderer with a matrix that translates. It should pin the three strip positions, and the order, types and positions of the marks, for a control with both tangents, with one tangent and with none. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws one Bezier control point as a white line through its tangent handles, with a point mark on
  * each end that exists, over whatever the scene already holds. The parameter's type decides which
- * sides have a tangent; positions are transformed here once and shared by line and marks.
+ * sides have a tangent; each vertex of the line is transformed here once and carries its mark.
  */
 #include "plugins/RenderPlug/VxRenderObjectBezierOGL.h"
 
@@ -9,6 +9,24 @@
 #include "applayer/plugrite/VxRenderPointFct.h"
 #include "applayer/plugrite/VxToolParams.h"
 #include "plugins/RenderPlug/VxMarkDrawingOGL.h"
+
+namespace {
+
+// One vertex of the handle line and the point mark that belongs to it.
+struct MarkedVertex {
+  VxRenderPointFct::PointInput input;
+  VxRenderPointFct::RenderPointType mark;
+  bool marked;
+};
+
+// The point p transformed by the affine matrix m, as the point renderer takes it.
+VxRenderPointFct::PointInput placePoint(const float* m, const Vector3f& p) {
+  VxRenderPointFct::PointInput input;
+  EnhancedMathFunctions::getCurrent()->multAffineMatrixVec3f(input.position.getValue(), m, p.getValue());
+  return input;
+}
+
+}  // namespace
 
 VxRenderObjectBezierOGL::VxRenderObjectBezierOGL() = default;
 VxRenderObjectBezierOGL::~VxRenderObjectBezierOGL() = default;
@@ -26,20 +44,16 @@
   const bool left = VxBezierControl::hasLeftTan(type);
   const bool right = VxBezierControl::hasRightTan(type);
   const Vector3f& p = param->getPoint();
+  const float* m = getTransformationMatrix();
   // The left tangent is subtracted and the right one added: a point at x = 2 with both tangents 1
   // along x gives 1, 2, 3. A missing side falls back on the point itself, so the strip keeps three
   // vertices with one segment of no length.
-  const Vector3f handle[3] = {left ? p - param->getLeftTgt() : p, p, right ? p + param->getRightTgt() : p};
-  const float* m = getTransformationMatrix();
+  const MarkedVertex placed[3] = {
+      {placePoint(m, left ? p - param->getLeftTgt() : p), VxRenderPointFct::e_handle, left},
+      {placePoint(m, p), VxRenderPointFct::e_control, true},
+      {placePoint(m, right ? p + param->getRightTgt() : p), VxRenderPointFct::e_handle, right}};
   ColorVertex vertices[3];
-  Vector3f placed[3];
-  for (int i = 0; i < 3; ++i) {
-    const float in[3] = {handle[i].x(), handle[i].y(), handle[i].z()};
-    float out[3];
-    EnhancedMathFunctions::getCurrent()->multAffineMatrixVec3f(out, m, in);
-    placed[i] = Vector3f(out[0], out[1], out[2]);
-    vertices[i] = colorVertex(Color::WHITE, placed[i]);
-  }
+  for (int i = 0; i < 3; ++i) vertices[i] = colorVertex(Color::WHITE, placed[i].input.position);
   driver->pushRenderingState(RS_LIGHT | RS_DEPTH);
   driver->setRenderState(RS_LIGHT, kLightingOff, nullptr);
   driver->setRenderState(RS_DEPTH, kDepthTestOn, nullptr);
@@ -47,14 +61,12 @@
   setLineWidthAndPointSize(driver, 1.0f);
   drawVertices(driver, PRIM_LINESTRIP, VERTEX_COLOR_POSITION, 3, vertices);
   VxRenderPointFct::getObject()->beginPoints(driver);
-  const VxRenderPointFct::PointInput ends[3] = {VxRenderPointFct::PointInput(placed[0]),
-                                                VxRenderPointFct::PointInput(placed[1]),
-                                                VxRenderPointFct::PointInput(placed[2])};
-  // Without this test a missing side would put a handle mark on the control point, where its
-  // position has collapsed.
-  if (left) VxRenderPointFct::getObject()->renderPoint(driver, VxRenderPointFct::e_handle, nullptr, &ends[0]);
-  VxRenderPointFct::getObject()->renderPoint(driver, VxRenderPointFct::e_control, nullptr, &ends[1]);
-  if (right) VxRenderPointFct::getObject()->renderPoint(driver, VxRenderPointFct::e_handle, nullptr, &ends[2]);
+  for (const MarkedVertex& vertex : placed) {
+    // Without this test a missing side would put a handle mark on the control point, where its
+    // position has collapsed.
+    if (!vertex.marked) continue;
+    VxRenderPointFct::getObject()->renderPoint(driver, vertex.mark, nullptr, &vertex.input);
+  }
   VxRenderPointFct::getObject()->endPoints(driver);
   // The point renderer leaves its point size: line width and point size stay at 1.
   setLineWidthAndPointSize(driver, 1.0f);
